Several serial transport tests can pass even when opening the port does nothing to the setting they check. Only two stop bits are set beforehand, and a failure to set or read the line settings goes unnoticed. Surplus bytes sent to the device are also missed, and two comments attribute flow control to the parity argument. The tests should start from a line state that differs from what open must establish, and stop when that state cannot be set or read. They should notice surplus bytes, and cover two stop bits without flow control.

The purpose of these tests is to show what the transport does to a line when it opens it. That only works if the line is in a different state beforehand. At present the one thing a test can prepare is the stop-bit flag, through presetTwoStopBits. All other settings start with whatever a new pseudo-terminal happens to have, and the tests neither set nor state those starting values.

The software flow control test shows the problem best. It expects CRTSCTS to be off after open, but nothing turns CRTSCTS on first. A new pseudo-terminal normally starts with that flag clear, so the check most likely holds before the transport has touched anything. A transport that switched on XON/XOFF and forgot to switch off RTS/CTS would still pass.

The helpers have a second weakness. settings() ignores the result of tcgetattr and returns its zero-initialised termios if the call fails. With that value, t.c_cflag & CSTOPB is 0 and t.c_cflag & CRTSCTS is 0, so both EXPECT_FALSE checks on those flags succeed on data that never came from the line. Other checks in the same test would probably fail, but their messages would point at the transport instead of the helper.

presetTwoStopBits ignores the result of tcsetattr too, and that one can hide a fault completely. If the call fails, CSTOPB is probably still clear when the transport opens the port. The check that stop-bit code 0 clears the flag then passes although there was nothing to clear. The preset exists to rule out exactly this situation, so it has to be certain that it took effect.

I therefore replace it with a preset that takes the wanted flow flags and control flags and gives each of them a definite value, set or clear. It also switches on ICANON, ECHO and ISIG, so raw mode has something to undo, and it sets 19200 baud. The rejected-settings tests do not need any of this and can keep using a plain Pty.

The rate needs the same care as the flags. The software test expects B9600, and that only proves something if the line was running at another rate before. The present code leaves the earlier rate to the system default. With 19200 as the starting point, a transport that skips the baud rate leaves B19200 behind and fails the comparison with B9600, whatever default the system uses.

Checking the return value of tcsetattr is not enough, because POSIX lets it report success when only some of the requested changes were made. The preset therefore reads the settings back through settings() and compares the flow flags, the control flags, the local flags and the output rate. Any difference raises std::runtime_error, which is how this code already reports a failed openpty. GoogleTest turns that exception into a failure of the test concerned.

I considered adding more small functions in the style of presetTwoStopBits, one for each flag. Each test would then need several calls, and a forgotten call would bring back the silent dependence on defaults. One function that fixes all the flags at once makes a test state its complete starting point in a single line. The flag groups get names inside Pty, so the masking and the read-back use the same sets.

To make this concrete, take the software test with a transport that never clears CRTSCTS. Under the present lines the preset only adds CSTOPB, so on a line with CRTSCTS clear the masked value after open is 0 and the check passes. Under the new lines the preset is 0 for the flow flags and CSTOPB | CRTSCTS for the control flags. CRTSCTS is then still set after open, the masked value is not 0, and the check fails as it should.

The hardware test needs the reverse. Its preset turns on IXON and IXOFF, because hardware flow control is supposed to go without them, and leaves CRTSCTS clear. CSTOPB stays set there on purpose: stop-bit code 3 must leave the setting alone, so in this one case the starting value equals the expected one. That is why the comment on the preset has to say that a setting open should keep is passed as it is.

The comments on these two calls are also wrong. The factory takes stop bits, parity and flow control in that order, with 1 for hardware and 2 for software flow. In the call ending in 3, 2, 1 the comment credits the 2 with RTS/CTS, but the 2 is even parity and the final 1 selects the flow control. In the call ending in 0, 1, 2 the 1 is odd parity, and the 2 selects XON/XOFF. Anyone copying a call on the strength of those comments would get the wrong line settings.

Byte transfer has a similar blind spot. receive(size) returns once it has the requested number of bytes, so a transport that sends three bytes followed by a stray fourth still gives a result equal to the three expected ones. I add a helper that polls the master for 100 ms and reports whether it stays quiet. Asking after both directions have been exercised covers surplus output as well as an echo of what the device sent. Making receive itself wait longer would blur its simple contract.

A third line test is worth its extra opening time, because otherwise flow code 0 and stop-bit code 2 are not checked on a port that opens successfully. It starts with IXON, IXOFF and CRTSCTS on and one stop bit, opens with codes 2, 0, 0, and expects the opposite for each of them. It then sends 0x13, 0x11, 0x13 both ways. If IXON stayed on, the line would take those bytes as stop and start signals and they would not reach the reader as data.

Parity and data bits stay out of the checks, because a pseudo-terminal forces 8 data bits without parity and would show nothing useful. I assume the transport switches hardware flow off when software flow or no flow is chosen, as its flow codes describe alternatives. The existing CRTSCTS check already expects that for software flow. The introduction at the top of the file also has to change, since it describes the preset as being about two stop bits.

@@ -1,9 +1,10 @@
 /*
  * Drives the serial-port transport against a pseudo-terminal. It checks the termios settings the
  * transport leaves on the line, raw byte transfer in both directions, the time-out that closes the
- * port, and how rejected settings fail. Pty opens the pair and can preset two stop bits before
- * open. It also reads the device side with a deadline, so a missing byte fails the comparison
- * instead of hanging. Each test makes its own Pty, and its destructor closes both ends.
+ * port, and how rejected settings fail. Pty opens the pair and can preset the line before open, so
+ * that a test can start from the opposite of what it expects. It also reads the device side with a
+ * deadline, so a missing byte fails the comparison instead of hanging, and it can tell whether
+ * surplus bytes arrive. Each test makes its own Pty, and its destructor closes both ends.
  */
 #include "wirekit/serialport.h"
 #include "messages.h"
@@ -49,19 +50,41 @@
     ::close(master);
   }
 
-  // The line settings as the slave side has them now.
+  // The flags that the tests look at; preset() gives each of them a known value.
+  static constexpr tcflag_t flowFlags = IXON | IXOFF;
+  static constexpr tcflag_t controlFlags = CSTOPB | CRTSCTS;
+  static constexpr tcflag_t cookedFlags = ICANON | ECHO | ISIG;
+
+  // The line settings as the slave side has them now. Throws if they cannot be read, because an
+  // all-zero termios would satisfy every check for a cleared flag.
   termios settings() const {
     termios t{};
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) throw std::runtime_error("tcgetattr failed");
     return t;
   }
 
-  void presetTwoStopBits() {
+  // Puts the line into a known state before the transport opens it: exactly the given flow and
+  // control flags, cooked mode, and 19200 baud, a rate that no test opens the port with. A test
+  // passes the opposite of what open must establish, and a setting that open must keep as it is.
+  void preset(tcflag_t flow, tcflag_t control) {
     termios t = settings();
-    // The flag is set on the slave before the transport opens it, so a test can see whether open
-    // clears two stop bits or keeps them.
-    t.c_cflag |= CSTOPB;
-    tcsetattr(slave, TCSANOW, &t);
+    t.c_iflag = (t.c_iflag & ~flowFlags) | flow;
+    t.c_cflag = (t.c_cflag & ~controlFlags) | control;
+    t.c_lflag |= cookedFlags;
+    if (cfsetispeed(&t, B19200) != 0 || cfsetospeed(&t, B19200) != 0 ||
+        tcsetattr(slave, TCSANOW, &t) != 0)
+      throw std::runtime_error("line preset failed");
+    // tcsetattr may report success when only some of the changes were made, so read them back.
+    const termios kept = settings();
+    if ((kept.c_iflag & flowFlags) != flow || (kept.c_cflag & controlFlags) != control ||
+        (kept.c_lflag & cookedFlags) != cookedFlags || cfgetospeed(&kept) != B19200)
+      throw std::runtime_error("line preset not kept");
+  }
+
+  // True if the master has nothing to read and nothing arrives within 100 ms.
+  bool silent() const {
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, 100) == 0;
   }
 
   // Reads exactly `size` bytes from the master, polling with a deadline.
@@ -136,9 +159,10 @@
 
 TEST(Serial, hardware_flow_keeps_unknown_stop_bits_and_moves_bytes) {
   Pty pty;
-  pty.presetTwoStopBits();
-  // As the checks below show, 3 leaves the stop-bit setting untouched, and 2 turns on RTS/CTS flow
-  // without XON/XOFF.
+  pty.preset(IXON | IXOFF, CSTOPB);
+  // As the checks below show, 3 leaves the stop-bit setting untouched, and the last argument, 1,
+  // turns on RTS/CTS flow and turns off the preset XON/XOFF. The 2 is even parity, which a
+  // pseudo-terminal does not show.
   auto c = wirekit::createSerialPortConnection(pty.name, 115200, 8, 3, 2, 1);
   c->open();
 
@@ -161,6 +185,8 @@
   Bytes got(fromDevice.size());
   c->read(got.data(), int(got.size()));
   EXPECT_EQ(got, fromDevice);
+  // receive() leaves surplus bytes in the master, and an echo of fromDevice would end up there too.
+  EXPECT_TRUE(pty.silent()) << "the device got more than was written";
 
   c->setTimeout(200);
   auto start = Clock::now();
@@ -174,8 +200,10 @@
 
 TEST(Serial, software_flow_and_explicit_line_settings) {
   Pty pty;
-  pty.presetTwoStopBits();
-  // Here 0 clears the preset CSTOPB for one stop bit, and 1 turns on XON/XOFF in both directions.
+  pty.preset(0, CSTOPB | CRTSCTS);
+  // Here 0 clears the preset CSTOPB for one stop bit, and the last argument, 2, turns on XON/XOFF
+  // in both directions and turns off the preset RTS/CTS. The 1 is odd parity, which a
+  // pseudo-terminal does not show.
   auto c = wirekit::createSerialPortConnection(pty.name, 9600, 8, 0, 1, 2);
   const auto start = Clock::now();
   c->open();
@@ -187,5 +215,33 @@
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
   EXPECT_FALSE(t.c_cflag & CSTOPB);
   EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+  EXPECT_FALSE(t.c_lflag & Pty::cookedFlags);
   c->close();
 }
+
+TEST(Serial, two_stop_bits_without_flow_control) {
+  Pty pty;
+  pty.preset(IXON | IXOFF, CRTSCTS);
+  // Here 2 sets CSTOPB, which the preset cleared, and the last 0 turns off both kinds of flow
+  // control.
+  auto c = wirekit::createSerialPortConnection(pty.name, 115200, 8, 2, 0, 0);
+  c->open();
+
+  const termios t = pty.settings();
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  EXPECT_FALSE(t.c_cflag & CRTSCTS);
+  EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+  EXPECT_FALSE(t.c_lflag & Pty::cookedFlags);
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+
+  // XOFF and XON are plain data in both directions.
+  const Bytes flowBytes = {0x13, 0x11, 0x13};
+  c->write(flowBytes.data(), int(flowBytes.size()));
+  EXPECT_EQ(pty.receive(flowBytes.size()), flowBytes);
+  ASSERT_EQ(::write(pty.master, flowBytes.data(), flowBytes.size()), ssize_t(flowBytes.size()));
+  Bytes got(flowBytes.size());
+  c->read(got.data(), int(got.size()));
+  EXPECT_EQ(got, flowBytes);
+  EXPECT_TRUE(pty.silent()) << "the device got more than was written";
+  c->close();
+}
